The route layout tests repeat the same steps many times over. Each gathering declares a polygon vector, calls `gather` with an empty exclusion set and then picks the result apart. Each layout is built by spelling out the three parts of the scene again. Two checks compare a size and then single entries, so a wrong count reports only two numbers and not which polygons came back. Please remove this repetition so that each case reads as boxes, skipped routes and expected polygons. Every present expectation must stay at least as strict, and the library itself stays untouched.

These tests ask one question again and again: which polygons does a `RouteLayout` gather near some boxes? The question is short, but the code around it is not. `gather` appends to an output parameter, so every caller declares a `std::vector<Polygon>`, passes the boxes, the skipped routes, an empty set of excluded crossings and the vector, and only then looks at the result. The first test does this for `a` and `b`, for `skipped`, for `all` and for `found`, and the second test does it for `context`.

The construction of the layouts is repeated too. `indexed`, `scanned` and `layout` each take `scene.builder`, `scene.results` and `scene.polygons`, followed by the flag and the error handler. Only the flag ever differs, yet it sits fourth in a row of five arguments, where it is easy to overlook. The scene already owns all three parts, so it is the natural place to make a layout of itself.

For the gathering I want a free function next to `vertices` that takes the layout, the boxes and the skipped routes, and returns the outer rings. The comparison in the query loop already works on rings through `vertices`, so this is the form the expectations need. The skipped routes default to none, because three of the call sites pass an empty list. I leave the excluded crossings out of the parameters: every call here passes `{}` for them, and a parameter that no test uses would only bring the noise back.

`gather` appends and does not clear, so a reused vector would mix the results of two calls. Each test avoids this today by declaring a fresh vector each time. With the vector local to the helper, that mistake can no longer be made at a call site.

The return type is currently written as `std::vector<std::vector<Vector2i>>`. `Ring` is an alias for `std::vector<Vector2i>`, so `std::vector<Ring>` is the same type under a shorter and clearer name. I use it for `vertices`, for `expected_gather` and for the new helper, so that the three signatures agree. No comparison changes through this.

Making the layout inside `Scene` needs some care, because `RouteLayout` deletes its copy constructor. Returning a freshly constructed object by value is still fine, since the language guarantees that no copy or move takes place in that case, and the file's headers already need a newer standard than that rule does. The layout keeps a reference to the builder, so the scene has to outlive it. Both tests declare the scene before the layout, which satisfies this, and I state the requirement in the comment on the member function. The alternative of storing a layout as a member of `Scene` fits worse, because the first test needs an indexed and a scanned one from the same scene.

With rings in hand, two groups of assertions become one comparison each. After route 0 moves and route 1 fails, the test now checks that `found` has 2 entries, then that the first is the first obstacle and the second is `moved`. Comparing the gathered rings with `vertices({scene.builder.obstacles[0], moved})` demands the same count, the same content and the same order. The second test checks for 1 entry and then its vertices, and a single comparison covers that as well. I keep it an `ASSERT_EQ`, so a wrong gathering still stops the test before the visited counts are compared.

The gain shows when something breaks. Suppose the index still returned an additional old piece of route 0 near `below`. The present `ASSERT_EQ(found.size(), 2u)` fails with 3 against 2 and ends the test, without saying which polygon is the extra one. The new comparison fails on the same input, but it has both lists of rings, so the coordinates of the stray polygon are part of the report.

For correct behaviour the numbers stay as they are. With the first query and routes 1 and 4 skipped, the expected size is 2 + 2 · 4 + 2, which is 12, both in the present lines and in the new ones. With nothing skipped it is 2 + 2 · 6 + 2, which is 16, and entries 2 and 4 are still compared with the first pieces of routes 0 and 1. I keep these size checks as they are instead of folding them into `expected_gather`, because they are worked out by hand and so guard against an error in that function as well.

One ordering matters in the second test: `last_visited` reports on the last `gather` of that layout. The helper calls `gather` exactly once, and the count is read right after it, so the recorded value still belongs to the same query. No new test case is needed, since the existing ones exercise both helpers: the query loop covers the indexed and the scanned layout, with and without skipped routes.

@@ -39,20 +39,33 @@
                 {box(0, y, 30 * um, y + 50000), box(30 * um, y, 60 * um, y + 50000)});
         }
     }
+
+    // The layout of the scene's routes, which the scene must outlive.
+    RouteLayout layout(bool indexed, ErrorHandler& error) const {
+        return RouteLayout(builder, results, polygons, indexed, error);
+    }
 };
 
-std::vector<std::vector<Vector2i>> vertices(const std::vector<Polygon>& polygons) {
-    std::vector<std::vector<Vector2i>> out;
+std::vector<Ring> vertices(const std::vector<Polygon>& polygons) {
+    std::vector<Ring> out;
     for (const Polygon& p : polygons) out.push_back(p.vertices);
     return out;
+}
+
+// The outer rings of what one `gather` of the layout gives near the boxes, in gathering order,
+// with the routes of `skip` left out and no crossing excluded.
+std::vector<Ring> gathered(const RouteLayout& layout, const std::vector<Box>& boxes,
+                           const std::vector<std::size_t>& skip = {}) {
+    std::vector<Polygon> context;
+    layout.gather(boxes, skip, {}, context);
+    return vertices(context);
 }
 
 // What gathering must give for the scene, found by looking at every polygon: the obstacles, the
 // routed routes outside `skip` in route order, then the crossing's two arms (placed at 20, 10 µm)
 // once, each polygon that touches a box.
-std::vector<std::vector<Vector2i>> expected_gather(const Scene& scene,
-                                                   const std::vector<Box>& boxes,
-                                                   const std::vector<std::size_t>& skip) {
+std::vector<Ring> expected_gather(const Scene& scene, const std::vector<Box>& boxes,
+                                  const std::vector<std::size_t>& skip) {
     std::vector<Polygon> out;
     auto add_near = [&](const Polygon& polygon) {
         for (const Box& b : boxes)
@@ -73,8 +86,8 @@
 TEST(RouteLayoutTest, IndexedAndScannedLayoutsGatherTheSamePolygonsInTheSameOrder) {
     Scene scene(8);
     ErrorHandler error;
-    RouteLayout indexed(scene.builder, scene.results, scene.polygons, true, error);
-    RouteLayout scanned(scene.builder, scene.results, scene.polygons, false, error);
+    RouteLayout indexed = scene.layout(true, error);
+    RouteLayout scanned = scene.layout(false, error);
     ASSERT_FALSE(error.failed()) << error.message;
     const std::vector<std::vector<Box>> queries{
         {Box({-10 * um, -10 * um}, {100 * um, 100 * um})},
@@ -85,26 +98,20 @@
     for (const auto& boxes : queries) {
         for (const std::vector<std::size_t>& skip : {std::vector<std::size_t>{},
                                                      std::vector<std::size_t>{1, 4}}) {
-            std::vector<Polygon> a, b;
-            indexed.gather(boxes, skip, {}, a);
-            scanned.gather(boxes, skip, {}, b);
-            const auto expected = expected_gather(scene, boxes, skip);
-            EXPECT_EQ(vertices(a), expected);
-            EXPECT_EQ(vertices(b), expected);
+            const std::vector<Ring> expected = expected_gather(scene, boxes, skip);
+            EXPECT_EQ(gathered(indexed, boxes, skip), expected);
+            EXPECT_EQ(gathered(scanned, boxes, skip), expected);
         }
     }
     // Skipping routes 1 and 4 drops their pieces but not the crossing they hold: both obstacles,
     // routes 0, 3, 6 and 7 and the crossing's two arms.
-    std::vector<Polygon> skipped;
-    indexed.gather(queries[0], {1, 4}, {}, skipped);
-    EXPECT_EQ(skipped.size(), 2u + 2u * 4u + 2u);
+    EXPECT_EQ(gathered(indexed, queries[0], {1, 4}).size(), 2u + 2u * 4u + 2u);
     // The whole layout: both obstacles, the routed routes' pieces in route order and the shared
     // crossing's two arms once.
-    std::vector<Polygon> all;
-    indexed.gather(queries[0], {}, {}, all);
+    const std::vector<Ring> all = gathered(indexed, queries[0]);
     ASSERT_EQ(all.size(), 2u + 2u * 6u + 2u);
-    EXPECT_EQ(all[2].vertices, scene.polygons[0][0].vertices);
-    EXPECT_EQ(all[4].vertices, scene.polygons[1][0].vertices);
+    EXPECT_EQ(all[2], scene.polygons[0][0].vertices);
+    EXPECT_EQ(all[4], scene.polygons[1][0].vertices);
 
     // A moved route is found where it is now, and a route that failed is not found at all.
     const Polygon moved = box(0, -20 * um, 10 * um, -19 * um);
@@ -114,11 +121,7 @@
     failed.success = false;
     indexed.set_route(1, failed, nullptr, error);
     const std::vector<Box> below{Box({-6 * um, -25 * um}, {5 * um, 5 * um})};
-    std::vector<Polygon> found;
-    indexed.gather(below, {}, {}, found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].vertices, scene.builder.obstacles[0].vertices);
-    EXPECT_EQ(found[1].vertices, moved.vertices);
+    EXPECT_EQ(gathered(indexed, below), vertices({scene.builder.obstacles[0], moved}));
 }
 
 TEST(RouteLayoutTest, GatheringNearOneRouteVisitsTheSameItemsHoweverManyRoutesLieFarAway) {
@@ -128,12 +131,9 @@
     for (std::size_t count : {10u, 1000u}) {
         Scene scene(count);
         ErrorHandler error;
-        RouteLayout layout(scene.builder, scene.results, scene.polygons, true, error);
+        RouteLayout layout = scene.layout(true, error);
         ASSERT_FALSE(error.failed()) << error.message;
-        std::vector<Polygon> context;
-        layout.gather(near_first, {}, {}, context);
-        ASSERT_EQ(context.size(), 1u);
-        EXPECT_EQ(context[0].vertices, scene.polygons[0][0].vertices);
+        ASSERT_EQ(gathered(layout, near_first), vertices({scene.polygons[0][0]}));
         visited.push_back(layout.last_visited());
     }
     EXPECT_EQ(visited[0], visited[1]);
